A lobby search does more work while holding the lobby's mutex than its answer needs. findRandom() copies the name of every matching room and sorts them all, even when the caller wants only a few. promiseSeat() compares the expected properties of rooms younger than a match it already has. The rule for walking one version's rooms and ordering them by age is also written out three times, counting list().

Searches should skip rooms that can no longer be in the answer and copy only the names they return, with that rule kept in one place. Results, their order and seat promises must stay the same.

The lobby keeps its rooms in a map sorted by version and then name, but callers want them by age. Age is the order number in each entry, so a search has to walk all the rooms of its version and choose by that number. That walk happens under the one mutex every lobby call shares, so any unneeded work in it delays joins, leaves and publishes as well.

findRandom() does the most unneeded work. It puts an order number and a copied name into found for every room that passes matches(), sorts the whole vector after unlocking, and then takes at most limit names from the front. With a thousand matching rooms and a limit of 3, it makes a thousand string copies under the lock, and 997 of them are thrown away.

promiseSeat() keeps only the best room so far, but it does its checks in the expensive order. It runs matches(), which looks up each expected property, before it compares entry.order with oldest->order. Once a matching room is known, a younger room can't win whatever its properties are, so that comparison should come first. It also copies the room's name into oldestName every time an older match turns up, although only the last copy is returned.

list() needs every visible room, so it has no surplus results to drop. It still repeats the same loop header, the same published check and the same ordering by age. The three loops have to agree on where a version starts and ends and on what "oldest first" means, and at present nothing but careful copying keeps them in agreement.

I want one function, oldestRooms(), that walks a version's published rooms, applies a condition supplied by the caller and gives back at most limit rooms, oldest first. promiseSeat() asks it for 1, findRandom() passes its own limit, and list() passes kNoLimit. The three then differ only in their condition and in what they copy from the result.

Inside, a heap with the youngest kept room at the front fits the job. While fewer than limit rooms are kept, each fitting room goes in. Once limit is reached, a room that isn't older than the front is skipped before its condition is evaluated, and an older one that fits replaces the front. Sorting the heap at the end gives oldest first. The order numbers come from nextOrder_++, so no two rooms share one, and dropping the name as a second sort key can't change any result.

Take three matching rooms that the map holds as "alpha" with order 7, "bravo" with order 2 and "delta" with order 5. For promiseSeat(), the present loop runs matches() on all three and assigns oldestName twice, first "alpha" and then "bravo". The new walk keeps "alpha", replaces it with "bravo" because 2 is below 7, and skips "delta" without looking at its properties, because 5 is not below 2. Both give the seat in "bravo".

With findRandom() and a limit of 2, the same rooms give "bravo" and then "delta" both before and after. Today all three names are copied and sorted. In the new walk, "alpha" and "bravo" fill the heap with "alpha" at the front, "delta" pushes "alpha" out, and only the two returned names are copied. The saving depends on the order of the map: if each room is older than the one before it in name order, every room is still compared. The walk never compares more rooms than it does today, though.

A limit of 0 needs care. Today the final loop in findRandom() simply never runs, so the result is empty. In the heap version, an empty heap would count as full straight away and reading its front would be undefined, so oldestRooms() returns before the walk in that case. A very large limit must not reserve memory up front either, so the vector of kept rooms grows only as rooms are found.

The result holds iterators instead of copies, which is what makes the selection cheap, but it means the mutex has to stay locked until the caller has finished with them. findRandom() and list() therefore hold the lock until their result vectors are filled. For list() this moves the ordering step under the lock. I accept that, because the step now swaps iterators instead of whole listings, and the listings were already being copied under the lock. promiseSeat() needs the lock through to the increment of promised anyway.

I considered a second container sorted by order number, which would let a search stop at the first match. It would have to be a new member of the class, kept in step wherever a room is added or dropped, and that is a larger design change than this problem calls for. oldestRooms() can be a template in the anonymous namespace: the entry type is private to the class, but deducing the map type avoids having to name it, and a const map gives const iterators to findRandom() and list().

When promiseSeat() finds no room, it looks up each proposed name with count() and then looks up the free one again to insert it. try_emplace() leaves an existing entry alone and says whether it inserted, so it can do both jobs. If newName gives "r1", which is taken, and then "r2", which is free, newName is called twice both before and after, the room "r1" is untouched, and nextOrder_ advances once, for "r2". newName still runs with the mutex held: moving it out would be a separate decision, since a caller's generator may rely on that lock to serialise its calls.

The created room behaves as before. Its entry gets its order number and one promised seat, its listing starts from fresh with a playerCount of 0, and record() publishes it before the function returns. The name now comes from the map key instead of a local string. References into a map stay valid while their element exists, so reading the key after record() is safe as long as record() erases nothing, which its job of storing a listing makes a fair assumption.

Tests should create rooms whose name order differs from their creation order and check findRandom() with limits of 0, 1, 2 and more than the number of matches. They should also include an older room that doesn't match and a second version holding rooms, and check that promiseSeat() names the same room findRandom() puts first. One more case should have newName repeat a taken name and confirm that the existing room keeps its listing. All of these expectations hold for the present code too, so they pin down that only the amount of work changes.

@@ -3,17 +3,57 @@
  * mutex. A room enters by claim() or promiseSeat(), becomes findable once record() has published
  * its listing, and leaves by release(). Seats promised to players still on their way are counted
  * beside the listing. Changes to what the lobby shows collect in changes_, which takeChanges()
- * empties.
+ * empties. Searches and lists pick their rooms through oldestRooms(), the one place that knows how
+ * the rooms of a version are walked and put in order of age.
  */
 #include "server/rooms/InMemoryLobby.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace quorvana::server::rooms {
 
 namespace {
 
 bool listed(const RoomListing& listing) { return listing.isVisible; }
+
+// For oldestRooms(): every room that fits is wanted.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Gives the published rooms of one version that pass fits, oldest first, at most limit of them.
+// The result holds iterators into rooms, so the caller keeps the mutex locked until it is done
+// with them. The map's type is deduced because the lobby's entry type is private; a const map
+// gives const iterators.
+template <typename Rooms, typename Fits>
+auto oldestRooms(Rooms& rooms, const std::string& appVersion, std::size_t limit, const Fits& fits) {
+  using Key = typename Rooms::key_type;
+  using Room = decltype(rooms.begin());
+  std::vector<Room> kept;
+  // Without this an empty heap would count as full below, and it has no front to compare with.
+  if (limit == 0) return kept;
+  // The map is sorted by name, so age has to be read from the order numbers. As a heap under this
+  // comparison, kept has its youngest room at the front.
+  const auto older = [](const Room& a, const Room& b) { return a->second.order < b->second.order; };
+  // The empty name sorts before all others, so the walk starts at the version's first room and
+  // ends where the next version begins.
+  for (Room it = rooms.lower_bound(Key{appVersion, ""}); it != rooms.end() && it->first.first == appVersion; ++it) {
+    if (!it->second.published) continue;
+    const bool full = kept.size() == limit;
+    // Comes before fits, which may compare properties: a room younger than all those kept can't
+    // be in the answer any more.
+    if (full && !older(it, kept.front())) continue;
+    if (!fits(it->second)) continue;
+    if (full) {
+      std::pop_heap(kept.begin(), kept.end(), older);
+      kept.pop_back();
+    }
+    kept.push_back(it);
+    std::push_heap(kept.begin(), kept.end(), older);
+  }
+  std::sort_heap(kept.begin(), kept.end(), older);
+  return kept;
+}
 
 bool matches(const RoomListing& listing, int promised, const Properties& expected, int maxPlayers) {
   // Promised seats count as taken: with 4 places, 2 players and 2 promises the room is full,
@@ -79,39 +119,30 @@
                                        const RoomListing& fresh, const std::function<std::string()>& newName) {
   // One lock spans the search and the promise, so two callers can't both be given the last seat.
   std::lock_guard lock(mutex_);
-  Entry* oldest = nullptr;
-  std::string oldestName;
-  // The empty name sorts before all others, so the walk starts at the version's first room and
-  // ends where the next version begins.
-  for (auto it = rooms_.lower_bound(Key{appVersion, ""}); it != rooms_.end() && it->first.first == appVersion; ++it) {
-    Entry& entry = it->second;
-    if (!entry.published || !matches(entry.listing, entry.promised, expected, maxPlayers)) continue;
-    // The map is sorted by name, so the oldest room has to be found by its order number.
-    if (!oldest || entry.order < oldest->order) {
-      oldest = &entry;
-      oldestName = it->first.second;
-    }
-  }
-  if (oldest) {
-    ++oldest->promised;
-    return Seat{oldestName, false};
-  }
-  std::string name;
-  // Repeats until a name is free within this version. newName runs with the mutex held, and one
-  // that gave only taken names would keep the loop from ending.
-  do name = newName();
-  while (rooms_.count(Key{appVersion, name}) != 0);
-  auto [it, inserted] = rooms_.try_emplace(Key{appVersion, name});
-  it->second.order = nextOrder_++;
+  const auto oldest = oldestRooms(rooms_, appVersion, 1, [&](const Entry& entry) {
+    return matches(entry.listing, entry.promised, expected, maxPlayers);
+  });
+  if (!oldest.empty()) {
+    auto& [key, entry] = *oldest.front();
+    ++entry.promised;
+    return Seat{key.second, false};
+  }
+  // Repeats until a name is free within this version; a taken one leaves its room as it was.
+  // newName runs with the mutex held, and one that gave only taken names would keep the loop from
+  // ending.
+  auto room = rooms_.try_emplace(Key{appVersion, newName()});
+  while (!room.second) room = rooms_.try_emplace(Key{appVersion, newName()});
+  auto& [key, entry] = *room.first;
+  entry.order = nextOrder_++;
   // The new room starts with its creator's seat promised and is published empty right away, so the
   // next caller can join it. With 2 places, the second caller is promised the other seat (0 + 2 is
   // full) and a third gets a new room.
-  it->second.promised = 1;
+  entry.promised = 1;
   RoomListing listing = fresh;
-  listing.name = name;
+  listing.name = key.second;
   listing.playerCount = 0;
   record(appVersion, listing, /*seated=*/false);
-  return Seat{name, true};
+  return Seat{key.second, true};
 }
 
 // Expects mutex_ to be held by the caller.
@@ -157,40 +188,31 @@
 }
 
 // Gives the matching rooms oldest first, at most limit of them. No seat is promised here, so a
-// room may have filled up by the time the caller tries to join.
+// room may have filled up by the time the caller tries to join. Only the names given are copied,
+// however many rooms match.
 std::vector<std::string> InMemoryLobby::findRandom(const std::string& appVersion, const Properties& expected,
                                                    int maxPlayers, std::size_t limit) const {
-  std::vector<std::pair<std::uint64_t, std::string>> found;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto it = rooms_.lower_bound(Key{appVersion, ""}); it != rooms_.end() && it->first.first == appVersion;
-         ++it) {
-      if (it->second.published && matches(it->second.listing, it->second.promised, expected, maxPlayers)) {
-        found.emplace_back(it->second.order, it->first.second);
-      }
-    }
-  }
-  std::sort(found.begin(), found.end());
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < found.size() && i < limit; ++i) names.push_back(std::move(found[i].second));
+  // Held until the names are copied, as found points into the map.
+  std::lock_guard lock(mutex_);
+  const auto found = oldestRooms(rooms_, appVersion, limit, [&](const Entry& entry) {
+    return matches(entry.listing, entry.promised, expected, maxPlayers);
+  });
+  names.reserve(found.size());
+  for (const auto& room : found) names.push_back(room->first.second);
   return names;
 }
 
 std::vector<RoomListing> InMemoryLobby::list(const std::string& appVersion) const {
-  std::vector<std::pair<std::uint64_t, RoomListing>> found;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto it = rooms_.lower_bound(Key{appVersion, ""}); it != rooms_.end() && it->first.first == appVersion;
-         ++it) {
-      // Visibility alone decides here, so closed and full rooms are listed too, unlike in
-      // findRandom().
-      if (it->second.published && listed(it->second.listing)) found.emplace_back(it->second.order, it->second.listing);
-    }
-  }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<RoomListing> rooms;
+  // Held until the listings are copied, as found points into the map.
+  std::lock_guard lock(mutex_);
+  // Visibility alone decides here, so closed and full rooms are listed too, unlike in
+  // findRandom().
+  const auto found =
+      oldestRooms(rooms_, appVersion, kNoLimit, [](const Entry& entry) { return listed(entry.listing); });
   rooms.reserve(found.size());
-  for (auto& entry : found) rooms.push_back(std::move(entry.second));
+  for (const auto& room : found) rooms.push_back(room->second.listing);
   return rooms;
 }
 
